The job script check reads the final command the way bash would, but it loses track of whether a word is literal text or a variable that bash fills in. A render option spelled `${threads}` passes even if the script leaves it for bash to expand. The task's own frame range and thread count also pass if they are quoted so that they never expand. The check should tell these cases apart and fail on a mismatch in either direction, because it promises that the names are carried as data only. Scripts that quote correctly must still pass.

`bashWords` turns the final command into a list of plain strings, and the check compares that list with `expected`, which is also a list of plain strings. Single-quoted text is appended to the current word. Double-quoted text is appended too, provided it is exactly `${start}..${end}:${STEP}` or `${threads}`. Once both have gone through `word.append`, nothing records which kind of quoting the text came from. That distinction matters to bash, since single quotes keep the characters as they are and double quotes replace the variable with its value.

The consequence shows up with a render option whose text is `${threads}`. If the script has `'${threads}'`, `bashWords` gives the string `${threads}`, which matches the option. If the script has `"${threads}"`, the double-quote branch accepts it and gives the same string, so the comparison also succeeds. In the second script, however, bash hands the renderer a value of the script's own variable, so the option is no longer the one asked for. With the new comparison the first form is a word with `expanded` false and still matches, while the second has `expanded` true and ends in the existing failure about the command's words.

The opposite mistake is hidden in the same way. `expected` holds `${start}..${end}:${STEP}` as ordinary text after `-f`, so a script that wrote this word in single quotes passes today, although each task would then receive those characters instead of its frame range. After the change the expected word has `expanded` true, the single-quoted one has it false, and the check fails. The `${threads}` word that follows `--threads` when the count comes from Slurm gets the same treatment.

I want the distinction to live in the word itself, so `bashWords` returns a small struct, `CommandWord`, with the text and a flag for whether bash expands variables in it. An alternative is to put a marker character in front of expanded text and keep the strings. That would be shorter, but the comparison would then rest on the marker never occurring in a name, and anyone reading `expected` would have to know the convention. Rejecting every input that looks like one of the two variables would be worse, because a name with that spelling is legitimate data and is exactly the interesting case.

The flag belongs to the whole word, not to a piece of it. If a word is built from a single-quoted part followed by `"${threads}"`, the flag is set and the text is longer than the bare variable, so it matches neither a literal input nor the expected threads word. For an expected word with the flag set, the text must equal the variable text in full, so no additional characters can be attached to it. That makes tracking individual pieces unnecessary.

Inside `bashWords`, I create each word in the vector at the moment it starts and fill it through the reference from `emplace_back`. Nothing else is added to the vector while that word is being read, so the reference stays valid. An empty quoted argument still produces an empty word, because the element exists as soon as a character other than a space is met. The vector comparison needs an equality operator on `CommandWord`, and it compares both members.

On the expected side, only the frames word and the Slurm threads word are marked as expanded. The program, scene, output, fixed words and render options keep the default of false, including file names made absolute. Correct scripts should be unaffected, since the contract of `slurmJobScript` says that the program, scene, output and render options are single-quoted words of the command. The comment at the top should also state that the task's frames and threads are the only variables bash expands in the command, because that is now part of what is checked.

A useful test seed has a render option value spelled `${threads}`, as long as the render command's parser accepts it, and another with `${start}..${end}:${STEP}`. Both should pass when the script single-quotes them. To exercise the failing side, `check` would need a script with the quoting swapped by hand: once with the option in double quotes, and once with the task's frames in single quotes. Each should stop at the comparison of the command's words.

@@ -11,7 +11,8 @@
 //   - the command line's words, read as bash reads them, are the program, `render`, the scene,
 //     -o and the output, the frames, --skip-existing, the render threads unless the render options
 //     give them, and the render options (file names made absolute), and nothing else: no unquoted
-//     character a shell would act on.
+//     character a shell would act on, and no variable for bash to expand but the task's frames
+//     and threads.
 //
 // Input: one byte of flags (job name, partition, time, CPUs per task, memory, account, QoS,
 // throttle given), then fields separated by NUL: program, scene, output, frames, chunk, job name,
@@ -80,43 +81,54 @@
   }
 }
 
-/// The words bash takes from the command line the generator writes: single-quoted text,
-/// escaped quotes, one double-quoted word, and plain characters no shell acts on.
-std::vector<std::string> bashWords(std::string_view line, const std::string& script) {
-  std::vector<std::string> words;
+/// A word of the command line. A name spelled "${threads}" and the task's own threads have the
+/// same text, but bash expands only the one in double quotes.
+struct CommandWord {
+  std::string text;
+  bool expanded = false;  ///< holds a variable that bash replaces with its value
+};
+
+bool operator==(const CommandWord& a, const CommandWord& b) {
+  return a.text == b.text && a.expanded == b.expanded;
+}
+
+/// The words bash takes from the command line the generator writes: single-quoted text, escaped
+/// quotes, the task's frames and threads in double quotes, and plain characters no shell acts on.
+std::vector<CommandWord> bashWords(std::string_view line, const std::string& script) {
+  std::vector<CommandWord> words;
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ') {
       ++i;
       continue;
     }
-    std::string word;
+    CommandWord& word = words.emplace_back();
     while (i < line.size() && line[i] != ' ') {
       const char c = line[i];
       if (c == '\'') {
         const std::size_t end = line.find('\'', i + 1);
         if (end == std::string_view::npos) fail("an unmatched single quote", script);
-        word.append(line.substr(i + 1, end - i - 1));
+        word.text.append(line.substr(i + 1, end - i - 1));
         i = end + 1;
       } else if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\'') {
-        word += '\'';
+        word.text += '\'';
         i += 2;
       } else if (c == '"') {
         const std::size_t end = line.find('"', i + 1);
         const std::string_view inside = line.substr(i + 1, end - i - 1);
         if (end == std::string_view::npos || (inside != "${start}..${end}:${STEP}" && inside != "${threads}"))
           fail("double quotes around anything but the task's frames and threads", script);
-        word.append(inside);
+        word.text.append(inside);
+        word.expanded = true;
         i = end + 1;
       } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
                  c == '/') {
-        word += c;
+        word.text += c;
         ++i;
       } else {
         fail(std::string("an unquoted '") + c + "' in the command", script);
       }
     }
-    words.push_back(word);
   }
   return words;
 }
@@ -231,9 +243,9 @@
 
   const std::string_view last = lines.back();
   if (last.rfind("exec ", 0) != 0) fail("the last line is not the command", script);
-  std::vector<std::string> expected = {
-      fs::absolute(program).string(),  "render", fs::absolute(r.scene).string(), "-o",
-      fs::absolute(r.output).string(), "-f",     "${start}..${end}:${STEP}",     "--skip-existing"};
+  std::vector<CommandWord> expected = {
+      {fs::absolute(program).string()},  {"render"}, {fs::absolute(r.scene).string()},   {"-o"},
+      {fs::absolute(r.output).string()}, {"-f"},     {"${start}..${end}:${STEP}", true}, {"--skip-existing"}};
   // The task's threads come from Slurm unless the render options give --threads; a word
   // "--threads" may also be the value of another option, which leaves them to Slurm.
   const bool fromSlurm = script.find("\nthreads=${SLURM_CPUS_PER_TASK:-0}\n") != std::string::npos;
@@ -241,18 +253,21 @@
   for (const std::string& o : r.renderOptions)
     threadsWord |= o == "--threads" || o.rfind("--threads=", 0) == 0;
   if (!fromSlurm && !threadsWord) fail("the render threads neither from Slurm nor from the options", script);
-  if (fromSlurm) expected.insert(expected.end(), {"--threads", "${threads}"});
+  if (fromSlurm) {
+    expected.push_back({"--threads"});
+    expected.push_back({"${threads}", true});
+  }
   for (std::size_t i = 0; i < r.renderOptions.size(); ++i) {
     const std::string& o = r.renderOptions[i];
     const std::size_t eq = o.find('=');
     if (isPathOption(o) && i + 1 < r.renderOptions.size()) {
-      expected.push_back(o);
-      expected.push_back(fs::absolute(r.renderOptions[++i]).string());
+      expected.push_back({o});
+      expected.push_back({fs::absolute(r.renderOptions[++i]).string()});
     } else if (o.rfind("--", 0) == 0 && eq != std::string::npos &&
                isPathOption(std::string_view(o).substr(0, eq))) {
-      expected.push_back(o.substr(0, eq + 1) + fs::absolute(o.substr(eq + 1)).string());
+      expected.push_back({o.substr(0, eq + 1) + fs::absolute(o.substr(eq + 1)).string()});
     } else {
-      expected.push_back(o);
+      expected.push_back({o});
     }
   }
   if (bashWords(last.substr(5), script) != expected) fail("the command's words are not the inputs", script);
